What the LASzip item check knows about an item type is scattered. The display name sits in a switch, the waveform rule in a pair of comparisons, the layered rule in a numeric threshold, and the expected size in a chain of nested conditionals full of casts. Reviewing or adjusting one type means reading all of them and hoping that they agree. Please make the facts about an item type readable together in one place, and make the item list for writing equally plain to read. Accepted records, rejection messages and written items must stay exactly as they are.

The item loop in checkLazItems needs four facts about each item type: its name for the messages, whether it is a waveform type, whether it belongs to the layered group, and which size it must declare. The present code answers each question with a different construct. itemName is a switch over ItemType, the waveform rule compares item.type with two cast enumerators, layeredItem relies on item.type being at least ItemType::Point14, and expected is a chain of six nested conditionals.

The size chain is the weakest part. Each arm repeats a static_cast around an enumerator, the numbers 20, 8, 6, 30, 6 and 8 sit at the far right, and the last arm falls back to item.size. That fallback makes the first half of the following condition trivially false for Byte and Byte14, which is why a comment has to explain that only 0 is rejected for them. A reader who wants to know what is required of RGBNIR14 has to combine this chain with the switch and the threshold.

The threshold has a quieter problem. It is correct today, because Byte is 0 and the pointwise types up to WavePacket13 have values below Point14, which is 10, while the types from there to Byte14 are layered. But it draws a meaning from the numeric order of the enumerators, and the comment above it exists only to justify that. I prefer to state the property for each type.

So I describe the item types in a small constant table, kItemKinds, with one ItemKind row per enumerator: type, name, fixed size, layered and waveform. findItemKind takes the raw 16-bit value and returns the matching row, or nullptr when there is none. The loop asks for the row once and reads its fields, so the casts and the conditional chain disappear from the size check.

The code itself suggests another route, which is to keep itemName and add a second switch for the sizes. That would remove the nested conditionals, and a switch lets the compiler warn when an enumerator is not handled. However, it would still spread one type's facts over several functions. The table gives up that warning, but a missing row fails safely: the lookup returns nullptr and the record is rejected as an unknown item type. For ten types that a reader can take in at a glance, I accept the trade.

The table needs a way to say that a type has no fixed size. I use 0 for this, because an item that declares 0 bytes is rejected in any case, so 0 can never be a genuine requirement. When kind->size is 0, expected becomes item.size, exactly as the last arm of the chain does now. The existing condition, item.size != expected || item.size == 0, can then stay as it is. The two waveform rows also carry 0, but the loop rejects those types before it looks at the size, so the value has no effect there.

The order of the checks matters, because the first one that fails supplies the reason. I keep the sequence: unknown type, waveform, version and layering, then size. A WAVEPACKET14 item with a nonsensical version therefore still gets the waveform message and not the version message. The label is still built from the name and the version before the waveform check, so the texts do not move by a character.

Take a Point14 item of version 3 that declares 28 bytes, inside a layered record. Today itemName gives POINT14, layeredItem is true because 10 >= 10, the chain gives an expected size of 30, and the reason is "LAZ item POINT14 version 3 has an invalid size of 28 bytes". With the table, the row supplies the name POINT14, layered as true and the size 30, and the reason is the same text. An item of type 5 matches no case today and matches no row afterwards, so both report "unknown LAZ item type 5 is not supported".

For extra bytes, take a Byte14 item of version 3 with a size of 4. The chain falls through to item.size, so expected is 4 and the item passes. With the table, the row holds 0, so expected is again item.size, which is 4. If the item declares 0 bytes instead, expected equals item.size in both forms, and the second half of the condition rejects it.

layeredVlrFor has the same clutter on the writing side. Its four push_back calls each cast an ItemType and repeat the version 3, which hides the only parts that differ: the type and the size. A helper, layeredItem, takes those two and fills in the version. For format 8 with 2 extra bytes the result is still Point14 with 30 bytes, RgbNir14 with 8 and Byte14 with 2, all of version 3. I leave the sizes 30, 6 and 8 written out there instead of fetching them through findItemKind, since a pointer lookup for a known constant would make that short function harder to read.

Nothing changes for the callers. LazSource passes the header's point format and record length to checkLazItems and uses the reason it gets back, and LazWriter starts from layeredVlrFor(7, 0). Both signatures stay, and the new names live in the unnamed namespace. The lookup scans at most ten rows per item, which should be negligible next to building the label string that the loop already creates for each known item.

A test should pin down the points where a mistyped row would show. For each supported type, one record with the right size should pass and one with a wrong size should produce the invalid size message with the right name. Byte and Byte14 deserve a case with an arbitrary non-zero size and one with 0. A waveform item with an odd version checks the order of the reasons, and a layered type in a pointwise record checks the layered column.

@@ -15,20 +15,39 @@
 // The item count sits at offset 32, the items start at 34.
 constexpr std::size_t kFixedPart = 34;  // up to and including the item count
 
-// A type outside the enum falls through the switch to nullptr, which checkLazItems reports as
-// unknown.
-const char* itemName(std::uint16_t type) {
-    switch (static_cast<ItemType>(type)) {
-        case ItemType::Byte: return "BYTE";
-        case ItemType::Point10: return "POINT10";
-        case ItemType::GpsTime11: return "GPSTIME11";
-        case ItemType::Rgb12: return "RGB12";
-        case ItemType::WavePacket13: return "WAVEPACKET13";
-        case ItemType::Point14: return "POINT14";
-        case ItemType::Rgb14: return "RGB14";
-        case ItemType::RgbNir14: return "RGBNIR14";
-        case ItemType::WavePacket14: return "WAVEPACKET14";
-        case ItemType::Byte14: return "BYTE14";
+// An item as layeredVlrFor writes it.
+LazItem layeredItem(ItemType type, std::uint16_t size) {
+    return {static_cast<std::uint16_t>(type), size, 3};
+}
+
+// What checkLazItems knows about an item type. A size of 0 means that no fixed size is required;
+// waveform types are rejected before their size matters.
+struct ItemKind {
+    ItemType type;
+    const char* name;
+    std::uint16_t size;
+    bool layered;
+    bool waveform;
+};
+
+constexpr ItemKind kItemKinds[] = {
+    // type, name, size, layered, waveform
+    {ItemType::Byte, "BYTE", 0, false, false},
+    {ItemType::Point10, "POINT10", 20, false, false},
+    {ItemType::GpsTime11, "GPSTIME11", 8, false, false},
+    {ItemType::Rgb12, "RGB12", 6, false, false},
+    {ItemType::WavePacket13, "WAVEPACKET13", 0, false, true},
+    {ItemType::Point14, "POINT14", 30, true, false},
+    {ItemType::Rgb14, "RGB14", 6, true, false},
+    {ItemType::RgbNir14, "RGBNIR14", 8, true, false},
+    {ItemType::WavePacket14, "WAVEPACKET14", 0, true, true},
+    {ItemType::Byte14, "BYTE14", 0, true, false},
+};
+
+// A type without a row gives nullptr, which checkLazItems reports as unknown.
+const ItemKind* findItemKind(std::uint16_t type) {
+    for (const ItemKind& kind : kItemKinds) {
+        if (kind.type == static_cast<ItemType>(type)) return &kind;
     }
     return nullptr;
 }
@@ -114,33 +133,23 @@
     }
     std::size_t total = 0;
     for (const LazItem& item : vlr.items) {
-        const char* name = itemName(item.type);
-        if (!name) {
+        const ItemKind* kind = findItemKind(item.type);
+        if (!kind) {
             reason = "unknown LAZ item type " + std::to_string(item.type) + " is not supported";
             return false;
         }
-        const std::string label = std::string("LAZ item ") + name + " version " + std::to_string(item.version);
-        if (item.type == static_cast<std::uint16_t>(ItemType::WavePacket13) ||
-            item.type == static_cast<std::uint16_t>(ItemType::WavePacket14)) {
+        const std::string label = std::string("LAZ item ") + kind->name + " version " + std::to_string(item.version);
+        if (kind->waveform) {
             reason = label + " (waveform packets) is not supported";
             return false;
         }
-        // Types from Point14 up are layered items, so Byte (0) is pointwise and Byte14 (14)
-        // layered.
-        const bool layeredItem = item.type >= static_cast<std::uint16_t>(ItemType::Point14);
-        const bool known = layeredItem ? (item.version == 3 || item.version == 4) : (item.version == 1 || item.version == 2);
-        if (!known || layeredItem != layered) {
+        const bool known = kind->layered ? (item.version == 3 || item.version == 4) : (item.version == 1 || item.version == 2);
+        if (!known || kind->layered != layered) {
             reason = label + " is not supported (point formats 0 to 3 need items of version 1 or 2, 6 to 8 versions 3 or 4)";
             return false;
         }
         // Byte and Byte14 take their declared size, so for them only a size of 0 is rejected.
-        const std::uint16_t expected = item.type == static_cast<std::uint16_t>(ItemType::Point10)     ? 20
-                                       : item.type == static_cast<std::uint16_t>(ItemType::GpsTime11) ? 8
-                                       : item.type == static_cast<std::uint16_t>(ItemType::Rgb12)     ? 6
-                                       : item.type == static_cast<std::uint16_t>(ItemType::Point14)   ? 30
-                                       : item.type == static_cast<std::uint16_t>(ItemType::Rgb14)     ? 6
-                                       : item.type == static_cast<std::uint16_t>(ItemType::RgbNir14)  ? 8
-                                                                                                      : item.size;
+        const std::uint16_t expected = kind->size != 0 ? kind->size : item.size;
         if (item.size != expected || item.size == 0) {
             reason = label + " has an invalid size of " + std::to_string(item.size) + " bytes";
             return false;
@@ -172,11 +181,11 @@
 LazVlr layeredVlrFor(std::uint8_t pointFormat, std::uint16_t extraBytes) {
     LazVlr vlr;
     vlr.compressor = static_cast<std::uint16_t>(Compressor::LayeredChunked);
-    vlr.items.push_back({static_cast<std::uint16_t>(ItemType::Point14), 30, 3});
-    if (pointFormat == 7) vlr.items.push_back({static_cast<std::uint16_t>(ItemType::Rgb14), 6, 3});
-    if (pointFormat == 8) vlr.items.push_back({static_cast<std::uint16_t>(ItemType::RgbNir14), 8, 3});
+    vlr.items.push_back(layeredItem(ItemType::Point14, 30));
+    if (pointFormat == 7) vlr.items.push_back(layeredItem(ItemType::Rgb14, 6));
+    if (pointFormat == 8) vlr.items.push_back(layeredItem(ItemType::RgbNir14, 8));
     // All extra bytes form one Byte14 item whose size is their count.
-    if (extraBytes > 0) vlr.items.push_back({static_cast<std::uint16_t>(ItemType::Byte14), extraBytes, 3});
+    if (extraBytes > 0) vlr.items.push_back(layeredItem(ItemType::Byte14, extraBytes));
     return vlr;
 }
 
